The colour checks in these tests let wrong highlights through. The green and yellow check ignores a colour set past column 9, and a surplus player row ends it with an exception. The detail of a club with fewer than K players only has its colour entries counted, so a wrong colour or column passes. The club grid, the detail window and both school listings are sampled at one or two cells. Compare the background of every column in every row below the header there, and cover the highlight's limit at the last detail column. A failure should name its case, row and column.

The colours of these standings carry meaning: green marks a group, yellow a counted player, orange the players and results that count in the club detail. The tests already treat an invalid QColor() as distinct from a real colour, so they can be exact about this. Several of them are not, and a wrong highlight can pass unnoticed.

The first weak spot is controllaVerdiGialle. It reads column 0 and then columns 1 to 9 through colore(), which picks the entry of a RigaTabella that belongs to the column asked for. An entry for any other column is never looked at. If a group row came back with its nine green columns plus an entry for column 10, every expectation in the loop would hold, although that colour lies outside the table.

The same function calls gialle.at(giocatore++) for each player row. With one flag and two player rows, the second call throws std::out_of_range. The test does fail, but the exception carries no case name, and the count comparison after the loop is never reached. If the caller is going through a table of cases, which is probably so given the caso argument, the remaining cases are not run either.

The second weak spot is the club detail. The loop over t is exact for columns 0 to 20 with K = 2 and N = 3. The TO club with N = 15, however, is checked only through tutti[0].colori.size() being 20. Twenty yellow entries satisfy that, and so do twenty orange entries on columns 0 to 19, which colour the rank and leave the last result plain. The limit at column 20 is exactly what the comment there claims to verify, so the check has to look at the columns themselves.

The third weak spot is the windows. The club grid is tested at cell (2, 2), the refilled detail at (2, 11) and (2, 12), the school listing with players at (1, 1), and the one without players at (2, 4) and (2, 3). In the club grid, for instance, the yellow of column 4 could be lost between the computed rows and the grid and nothing would fail. The detail opened for TORINO has no colour check at all.

I want one way of saying what a row should look like, so I describe a row as a list of backgrounds, one for each column, with an invalid QColor() where none is set. A small builder, tratto, makes a row coloured from column 1 to a given last column, and 0 as the last column gives a plain row. That covers the green, yellow and orange rows. The club rows and the schools without players need only two cells changed after that.

The comparison exists for both forms the tests hold: computed rows, and a filled GridData. For computed rows I first check that each listed entry falls inside the expected columns, and then compare column by column. For a grid I check the number of rows, counting the header, and the number of columns before reading cells, because reading outside a grid raises error 381. Both print the case, the row and the column when a colour differs.

I considered simply adding more single cells to the window tests. That would be shorter at first, but each new sample leaves the other columns open, and the failures would still not say which rule is broken. I also considered comparing the colori lists directly with an expected list. That would tie the tests to the order in which entries are stored, which has no meaning for the grid, since colore() already resolves a row by column. Comparing the resulting background is stricter where it matters and neutral about the order.

For the green and yellow rows I separate building the expectation from comparing it. The expectation takes the row texts and the flags, so the same function serves the computed tables and the school listing in the window. A player row beyond the flags is expected plain and still counted, so the final comparison of giocatore with gialle.size() fails with the case name instead of an exception. controllaVerdiGialle keeps its parameters, so its callers do not have to change.

In the detail test I replace the single loop with a short table of K, N and the last orange column. The rule is N + 8, limited to 20. N = 3 ends at 11, N = 11 at 19, N = 12 reaches 20 exactly, and N = 15 would give 23 but must stop at 20. MI has three players there, so K = 1, 2 and 3 also show that the rows after the first K stay plain, and that K equal to the number of players colours them all.

For TO I keep the count of 20 entries, because it catches a column listed twice, which a comparison of resulting backgrounds cannot see. Next to it I compare the row itself. Twenty orange entries on columns 0 to 19 pass today. With the new comparison they fail twice, at column 0, where no colour is expected, and at column 20, where orange is.

In the windows the expected rows follow from the data already used. The three clubs each have yellow in columns 2 and 4, because each of them shows a number of results other than 0. TORINO has one player and K is 2, so its one row is orange up to column 11, and so are both rows of MILANO. In the school listing, rows 1 and 3 are green and rows 2 and 4 yellow, and without players each row is white with yellow in columns 2 and 4.

As a concrete input, take the school listing without players and suppose column 4 of row 1 came out white. The present checks read (2, 4) and (2, 3) only, so they pass. The new comparison goes through both rows and reports row 1, column 4. If column 0 of either row were painted white, the present checks would also pass, while the new one expects no colour there and fails.

Only expectations change here, and they follow the rules stated in the header for each view, so the program itself needs nothing. The part to watch is the header row of the grids: the comparison starts at row 1 and makes no statement about the colours of row 0. The existing checks of texts, sizes and titles around these places stay as they are, and no cell sampled today is left out of the wider comparison.

@@ -76,24 +76,62 @@
         if (col == c) q = colore;
     return q;
 }
+// The background expected in each column of a row, an invalid QColor() where none is set.
+using Sfondi = std::vector<QColor>;
+// A row of `colonne` columns coloured from column 1 to column `ultima`, plain when `ultima` is 0.
+Sfondi tratto(int colonne, int ultima, const QColor &q) {
+    Sfondi s(colonne);
+    for (int c = 1; c <= ultima; ++c) s[c] = q;
+    return s;
+}
+// Compares the colours of computed rows with the expected ones in every column. colore() finds only
+// the columns it is asked for, so an entry outside the expected columns is looked for first.
+void controllaColori(const std::vector<RigaTabella> &t, const std::vector<Sfondi> &attesi,
+                     const char *caso) {
+    ASSERT_EQ(t.size(), attesi.size()) << caso;
+    for (size_t i = 0; i < t.size(); ++i) {
+        const int colonne = int(attesi[i].size());
+        for (const auto &voce : t[i].colori)
+            EXPECT_TRUE(voce.first >= 0 && voce.first < colonne)
+                << caso << " row " << i + 1 << " has a colour in column " << voce.first;
+        for (int c = 0; c < colonne; ++c)
+            EXPECT_EQ(colore(t[i], c), attesi[i][c]) << caso << " row " << i + 1 << " column " << c;
+    }
+}
+// The same for a filled grid, whose row 0 is the header and is not compared.
+void controllaColori(const GridData &g, const std::vector<Sfondi> &attesi, const char *caso) {
+    ASSERT_EQ(g.Rows(), int(attesi.size()) + 1) << caso;
+    for (int r = 1; r < g.Rows(); ++r) {
+        const Sfondi &riga = attesi[r - 1];
+        ASSERT_EQ(g.Cols(), int(riga.size())) << caso;
+        for (int c = 0; c < g.Cols(); ++c)
+            EXPECT_EQ(g.cellBackColor(r, c), riga[c]) << caso << " row " << r << " column " << c;
+    }
+}
 // Group rows (column 0 a rank) green in columns 1 to 9, player rows (column 0 ".") yellow there
 // when counted, else uncoloured; column 0 never coloured.
-void controllaVerdiGialle(const std::vector<RigaTabella> &t, const std::vector<bool> &gialle,
-                          const char *caso) {
+std::vector<Sfondi> verdiGialle(const Righe &righe, const std::vector<bool> &gialle, const char *caso) {
+    std::vector<Sfondi> attesi;
     // Counts player rows through the whole table without restarting at each group, so the flags in
     // gialle must follow the printed order of the players and not the order in which they were
     // entered.
     size_t giocatore = 0;
-    for (const RigaTabella &r : t) {
-        const bool gruppo = r.celle[0] != ".";
-        // at() throws if the table holds more player rows than there are flags, so a surplus row
-        // fails the test instead of reading past the end. The count check after the loop catches
-        // the opposite case, too few player rows.
-        const QColor atteso = gruppo ? kVerde : (gialle.at(giocatore++) ? kGiallo : QColor());
-        EXPECT_EQ(colore(r, 0), QColor()) << caso;
-        for (int col = 1; col <= 9; ++col) EXPECT_EQ(colore(r, col), atteso) << caso << " column " << col;
+    for (const QStringList &a : righe) {
+        if (a.value(0) != ".") {
+            attesi.push_back(tratto(10, 9, kVerde));
+            continue;
+        }
+        // A player row beyond the flags is taken as plain, and the count below reports it.
+        const bool gialla = giocatore < gialle.size() && gialle[giocatore];
+        ++giocatore;
+        attesi.push_back(tratto(10, gialla ? 9 : 0, kGiallo));
     }
     EXPECT_EQ(giocatore, gialle.size()) << caso;
+    return attesi;
+}
+void controllaVerdiGialle(const std::vector<RigaTabella> &t, const std::vector<bool> &gialle,
+                          const char *caso) {
+    controllaColori(t, verdiGialle(celle(t), gialle, caso), caso);
 }
 // Name cells are padded with blanks to 20 characters, and the expected rows are compared exactly,
 // so the padding has to be reproduced here.
@@ -386,15 +424,30 @@
     for (QStringList &a : attese)
         while (a.size() < 21) a << QString();
     EXPECT_EQ(celle(t), attese);
-    // The orange covers the first K = 2 rows from column 1 to column N + 8 = 11, which is the
-    // third result column. The rank in column 0 and the third player stay uncoloured.
-    for (size_t i = 0; i < t.size(); ++i)
-        for (int c = 0; c <= 20; ++c)
-            EXPECT_EQ(colore(t[i], c), i < 2 && c >= 1 && c <= 11 ? kArancio : QColor()) << i << " " << c;
-    // N + 8 beyond 20 stops at column 20; a club of fewer than K players is all highlighted.
+    // The orange covers the first K rows from column 1 to column N + 8, which for N = 3 is the
+    // third result column. N = 12 reaches the last column, 20, and a larger N stops there. The
+    // rank in column 0 and the players after the first K stay uncoloured.
+    struct Evidenza {
+        const char *caso;
+        int k, n;
+        int ultima;  // the last orange column
+    } evidenze[] = {
+        {"K 2, N 3", 2, 3, 11},
+        {"K 3, N 11", 3, 11, 19},
+        {"K 1, N 12", 1, 12, 20},
+        {"K 2, N 15", 2, 15, 20},
+    };
+    for (const Evidenza &e : evidenze) {
+        std::vector<Sfondi> sfondi;
+        for (int i = 0; i < 3; ++i) sfondi.push_back(tratto(21, i < e.k ? e.ultima : 0, kArancio));
+        controllaColori(dettaglioCircolo(r, "MI", e.k, e.n), sfondi, e.caso);
+    }
+    // A club of fewer than K players is all highlighted. The number of entries shows that no
+    // column is listed twice, the comparison that they are the right columns in the right colour.
     const std::vector<RigaTabella> tutti = dettaglioCircolo(r, "TO", 2, 15);
     ASSERT_EQ(tutti.size(), 1u);
     EXPECT_EQ(tutti[0].colori.size(), 20u);
+    controllaColori(tutti, {tratto(21, 20, kArancio)}, "one player, K 2, N 15");
     // "Sigla" is the heading of the code column in the club grid. Taken as a code it matches no
     // player, so the detail has no rows.
     EXPECT_TRUE(dettaglioCircolo(r, "Sigla", 2, 3).empty());
@@ -515,7 +568,10 @@
                                       {" 3°", "..", "SENZA CIRCOLO", "20", "20", "1", "1", "20"}}));
     EXPECT_EQ(intestazioni(c), (QStringList{".", "Sigla", "Circolo", "Punti tot.", "P.ti validi", "Tot.G.",
                                             "G.Ut.", "Media"}));
-    EXPECT_EQ(c.cellBackColor(2, 2), kGiallo);
+    // Each of the three clubs has results, so the best points are yellow beside the name.
+    Sfondi circolo(8);
+    circolo[2] = circolo[4] = kGiallo;
+    controllaColori(c, std::vector<Sfondi>(3, circolo), "club grid");
     EXPECT_EQ(twips(circoli(f)), QRect(0, 1000, 5800, 6000));
     const GridData &s = stampe(f);
     // Both sizes are asserted first, because the loops below use the bounds of the club grid to
@@ -599,6 +655,8 @@
     EXPECT_TRUE(libero.contains(d->frameGeometry()));
     EXPECT_EQ(twips(d->msgInformazioniDettaglio()), QRect(1, 1, 6300, 5000));
     EXPECT_EQ(d->msgInformazioniDettaglio()->dati().Rows(), 2);
+    // The only player of the club is among its best two.
+    controllaColori(d->msgInformazioniDettaglio()->dati(), {tratto(21, 11, kArancio)}, "TORINO");
     // A second double click, on row 1: the same window refilled.
     circoli(f)->doppioClick(1, 3);
     // The same pointer proves that the open window was reused. Title and rows must then be those
@@ -610,8 +668,7 @@
     EXPECT_EQ(g.TextMatrix(1, 1).trimmed(), "G1");
     // gareValide is 3, so the highlight ends at column 3 + 8 = 11 and column 12 is plain. Row 2 is
     // still coloured because giocatoriCircolo is 2.
-    EXPECT_EQ(g.cellBackColor(2, 11), kArancio);
-    EXPECT_EQ(g.cellBackColor(2, 12), QColor());
+    controllaColori(g, std::vector<Sfondi>(2, tratto(21, 11, kArancio)), "MILANO");
     EXPECT_FALSE(visibile(f, "msgStampe"));
     // The next command closes the window.
     menu(f, "mnuStampeClassificaCircoliAnalitica");
@@ -661,7 +718,9 @@
                                 {".", "", nome(1), "", "", " 30", "", " 0", " 1", ""}};
     EXPECT_EQ(righeGriglia(stampe(f)), conGiocatori);
     EXPECT_EQ(stampe(f).Cols(), 10);
-    EXPECT_EQ(stampe(f).cellBackColor(1, 1), kVerde);
+    // Each school has a single player, who is counted.
+    controllaColori(stampe(f), verdiGialle(conGiocatori, {true, true}, "schools with players"),
+                    "schools with players");
     EXPECT_EQ(f.pannello<PannelloReportChallenge>().txtEtichettaStampe()->text(), "Classifica per scuole");
     EXPECT_EQ(twips(f.pannello<PannelloReportChallenge>().msgStampe()), QRect(0, 1000, 12000, 6000));
     EXPECT_TRUE(visibile(f, "msgStampe"));
@@ -669,8 +728,10 @@
     // Rows 0 and 2 of the earlier expectation are the two school rows, so the shorter view must
     // repeat them unchanged, ranks included.
     EXPECT_EQ(righeGriglia(stampe(f)), (Righe{conGiocatori[0], conGiocatori[2]}));
-    EXPECT_EQ(stampe(f).cellBackColor(2, 4), kGiallo);
-    EXPECT_EQ(stampe(f).cellBackColor(2, 3), kBianco);
+    // The green is gone: white rows with the name and the province in yellow.
+    Sfondi scuola = tratto(10, 9, kBianco);
+    scuola[2] = scuola[4] = kGiallo;
+    controllaColori(stampe(f), std::vector<Sfondi>(2, scuola), "schools without players");
     EXPECT_TRUE(visibile(f, "msgStampe"));
 }
 
